The cursor functions have shortcuts for local handles, because every move and read of a scan goes through them. The handle tests check the cursor classifier but never those shortcuts, so making them faster could send a call to the wrong cursor, or run it for a refused handle, without a test failing.

We want the tests to hold the shortcuts to the classifier's answer for every cursor handle in the classification table, including -1, 255 and 256. They should also show that two open cursors stay apart, and that neither is reachable after its database is closed.

The hot path here is the handle lookup in front of every cursor call. VlnApi::WithCursor looks a handle of the local table up directly and asks CursorKind only about other handles, and IsRemoteCursor answers with one comparison for anything below 256. A test file has no hot path of its own to speed up, so what it can contribute is the safety net for that work: checks that fail when a faster lookup changes an answer. This change makes nothing faster, and I measure no times.

At present the classification loop computes got from the classifier for the row's kind and compares it with c.expected. For cursor rows that exercises CursorKind alone. The closing test likewise asks only CursorKind about one closed cursor. Both could stay green while the dispatch, which takes another route for small handles, ran its body for an empty entry or picked the wrong cursor.

I considered going through a public cursor function instead of the template. Its result would mix the lookup with whatever the function itself does, and a status alone does not say whether the body was entered. Calling WithCursor with a tiny body is more direct. The helper DispatchCursor returns the answer, the number of body calls and the address of the cursor that the body received. The body answers 42, which is positive and therefore cannot be mistaken for kVlnStatusInvalidCursor, the refusal that I expect.

I put the comparison inside the existing loop rather than in a second table. The cursor rows already describe the awkward handles, and a row added later for kind 2 is then checked against the classifier and both shortcuts at once. Whether a handle is live comes from c.expected, not from got, so a classifier and a dispatch that are wrong in the same way still fail. WithCursor takes 32 bits, so the row's 64-bit handle is cast. The cursor rows stay well inside 32 bits, and a comment says so, because a future row beyond that range would be cut before the dispatch sees it.

The new rows sit at the edges where a shortcut is easiest to get wrong. Handle 255 is the last one a local cursor can have, and its entry is empty in this test. Handle 256 is the first that IsRemoteCursor passes on to CursorKind. It carries session number 1 with entry 0, and since this test creates only local sessions, it must be refused. Handle -1 lies inside the accepted 16-bit range but names no cursor, so it catches a lower bound that is dropped or compared as unsigned.

Take 70000 as an example. Under the present lines CursorKind gives kInvalid and the row is done. Under the new lines IsRemoteCursor must also be false, the body must run 0 times and the answer must be -101. A lookup that cut the handle to 16 bits would ask about 4464 instead. For the live cursor the same lines expect one body call and the answer 42, so a dispatch that refused everything would fail as well.

The closing test gets a second cursor on the same relation, because with a single cursor a lookup that always returned the same entry would pass. Before the close, each handle must reach the address that VlnGetCursor gives for it, and the two addresses must differ. After VlnCloseDatabase both handles must be answered with kVlnStatusInvalidCursor without a body call. That matters most if someone lets the dispatch remember the last cursor it found: the remembered address would then belong to a freed object. The helper only records addresses and never reads through them, so the test itself touches no freed object.

These checks cover local sessions only. A live remote cursor needs a server, so the case where IsRemoteCursor must be true is not pinned here. The existing expectations all stay as they are, and nothing outside this test has to change.

@@ -268,6 +268,26 @@
   EXPECT_EQ(VlnGetEngineVersion(), 7017);
 }
 
+// What the dispatch of the cursor functions did with one handle.
+struct CursorDispatch {
+  int32_t answer = 0;
+  int calls = 0;                        // how often the body ran
+  const TVlnCursor* reached = nullptr;  // the cursor it was given; compared, never read
+};
+
+// The body's answer. It is positive, so it cannot be taken for the status of a refused handle.
+constexpr int32_t kBodyAnswer = 42;
+
+CursorDispatch DispatchCursor(int32_t handle) {
+  CursorDispatch result;
+  result.answer = VlnApi::WithCursor(handle, [&](TVlnCursor& found) -> int32_t {
+    ++result.calls;
+    result.reached = &found;
+    return kBodyAnswer;
+  });
+  return result;
+}
+
 class ApiHandleTest : public ApiTest {};
 
 // Builds one live handle of each kind and derives the refused ones from them by changing a single
@@ -333,6 +353,9 @@
       {"cursor of a local session's number", 2, VlnApi::kInvalid, active * 256 + 1},
       {"cursor of a free session number", 2, VlnApi::kInvalid, 9 * 256 + 1},
       {"cursor above 16 bits", 2, VlnApi::kInvalid, 70000},
+      {"last local cursor handle, empty", 2, VlnApi::kInvalid, 255},
+      {"first handle above the local cursors", 2, VlnApi::kInvalid, 256},
+      {"cursor -1", 2, VlnApi::kInvalid, -1},
       {"statement", 3, VlnApi::kLocal, 1},
       {"statement + 65536", 3, VlnApi::kInvalid, 65537},
       {"empty statement entry", 3, VlnApi::kInvalid, 2},
@@ -350,6 +373,15 @@
     // The message names the row and its handle, since many handles are computed while the test
     // runs.
     EXPECT_EQ(got, c.expected) << c.what << " " << c.handle;
+    if (c.kind == 2) {
+      // Every move and read of a scan takes the shortcuts of IsRemoteCursor and WithCursor, which
+      // must agree with the classifier. The cursor rows all fit in the 32 bits of WithCursor.
+      const bool live = c.expected == VlnApi::kLocal;
+      EXPECT_EQ(VlnApi::IsRemoteCursor(c.handle), c.expected == VlnApi::kRemote) << c.what;
+      const CursorDispatch dispatch = DispatchCursor(static_cast<int32_t>(c.handle));
+      EXPECT_EQ(dispatch.calls, live ? 1 : 0) << c.what;
+      EXPECT_EQ(dispatch.answer, live ? kBodyAnswer : kVlnStatusInvalidCursor) << c.what;
+    }
   }
 
   // The same refusals at the interface, with each family's status.
@@ -386,10 +418,21 @@
   const int statement = VlnAddStatement(session, std::make_unique<TObject>());
   ASSERT_GT(cursor, 0);
   ASSERT_GT(statement, 0);
+  // With two cursors open, a lookup that always gave the same one would be noticed.
+  const int16_t second = VlnOpenCursor(relation, "d");
+  ASSERT_GT(second, 0);
+  EXPECT_EQ(DispatchCursor(cursor).reached, VlnGetCursor(cursor));
+  EXPECT_EQ(DispatchCursor(second).reached, VlnGetCursor(second));
+  EXPECT_NE(DispatchCursor(cursor).reached, DispatchCursor(second).reached);
   EXPECT_EQ(VlnCloseDatabase(session), 0);
   // Checked before anything new is opened, so the old number cannot have been given to another
   // cursor.
   EXPECT_EQ(VlnApi::CursorKind(cursor), VlnApi::kInvalid);
+  for (const int16_t closed : {cursor, second}) {
+    const CursorDispatch dispatch = DispatchCursor(closed);
+    EXPECT_EQ(dispatch.calls, 0) << closed;
+    EXPECT_EQ(dispatch.answer, kVlnStatusInvalidCursor) << closed;
+  }
   EXPECT_EQ(VlnFreeStatement(statement), kVlnStatusInvalidStatement);
   EXPECT_EQ(VlnApi::SessionKind(session), VlnApi::kLocal);  // the session stays
   EXPECT_EQ(VlnFreeSession(session), 0);
